In SettingsForm::addFieldControl, the Radio and Check cases each repeat the naming, placement and registration of their control and leave the function early. Have these steps written once, so a later change to them cannot miss a field kind. The dialogs must look and behave as they do today.

In addFieldControl, the Radio and Check cases finish their own work inside the switch. Each one sets the object name from f.objectName, places its widget with a span of three grid columns, pushes c into controls_ and returns. The other kinds leave the switch with w set, get the same object name there, and are pushed into controls_ on the last line of the function. So controls_.push_back(c) is written three times, as is the naming, and the three-column placement is written twice. Someone who changes how a control is named or registered has to find every copy, and a missed one leaves one kind of field behaving differently.

The real difference between the kinds is small: a radio group or a check box takes the whole width and gets no separate label or unit. I therefore let both cases set w and break like the rest, and name and register the control once, directly after the switch. One test on c.radios or c.check then chooses the wide placement and returns before the label code. A helper for the repeated tail would be an alternative, but it would either need a declaration in the class or take the grid, the position and the control as arguments, and the function would still have several exits. The members of c already say which kind was built, so no extra flag is needed either.

Take a Check field at row 1, col 3. Today its box goes to row 1 and covers grid columns 3 to 5, and one entry is added to controls_. With the new flow w is that same box, the span is again 1 by 3 from column 3, and there is still one entry. A Number field at the same position still gets a non-empty label in column 3, its entry box in column 4 and its unit, if it has one, in column 5.

The only order that moves is that fields are now registered before their widget is placed in the grid and, for list, entry box and text fields, before their label and unit are created. Nothing between the two points reads controls_, and its entries keep the order in which fields are added. The final push_back has to go, otherwise those fields would be registered twice. Since controls are found by their object names, a useful test looks up a radio group and a check box by name, checks that each spans three columns, and checks that a reply still fills them.

@@ -252,21 +252,22 @@
         }
         if (f.initialItem >= 0 && c.radios->button(f.initialItem))
             c.radios->button(f.initialItem)->setChecked(true);
-        group->setObjectName(f.objectName);
-        // Radio and check fields span all three columns and have no separate label or unit, so
-        // they return before the shared code below.
-        grid->addWidget(group, row, col, 1, 3);
-        controls_.push_back(c);
-        return;
+        w = group;
+        break;
     }
     case vx::FieldKind::Check:
         c.check = new QCheckBox(text(f.label), box);
-        c.check->setObjectName(f.objectName);
-        grid->addWidget(c.check, row, col, 1, 3);
-        controls_.push_back(c);
+        w = c.check;
+        break;
+    }
+    w->setObjectName(f.objectName);
+    controls_.push_back(c);
+    // Radio and check fields span all three columns and have no separate label or unit, so they
+    // return before the label code below.
+    if (c.radios || c.check) {
+        grid->addWidget(w, row, col, 1, 3);
         return;
     }
-    w->setObjectName(f.objectName);
     // A non-empty label becomes the control's buddy; otherwise the control gets an accessible name
     // from vx::fieldName.
     if (f.label && *f.label) {
@@ -279,7 +280,6 @@
     }
     grid->addWidget(w, row, col + 1);
     if (f.unit) grid->addWidget(new QLabel(text(f.unit), box), row, col + 2);
-    controls_.push_back(c);
 }
 
 void SettingsForm::addCheckAll(const vx::SectionSpec& s, QWidget* box, QVBoxLayout* column) {
